The late-opening device test tracks whether the device is open with a flag that is checked for every change, and it takes over the stand-in generator in two separate places. This hides the simple sequence being tested: changes before the opening, the takeover, changes after it. Make the test read in that order with a single takeover, keeping the same opening times and comparisons.

For each opening time, the test sends every change through one callback that has to work out where it stands. The callback checks `open` and compares `at` with `openMs`. It may then call `standIn.takeAt(openMs)`, and finally it sends the change either to `device` or to `standIn`. Because an opening after the last change never triggers the takeover inside the callback, a second `if (!open) device = standIn.takeAt(openMs);` follows the call. The takeover is the event under test, yet it is written twice and depends on a mutable flag. A reader has to simulate the loop to see that it happens exactly once.

The flag exists only because `playTones` always delivers the whole sequence. If it accepts a time range, the caller can ask for the changes before `openMs`, take the generator over, and then ask for the rest. I considered turning the sequence into a vector of times and `std::function` edits, which the test would then split. That needs a new type and wrapped callables, whereas a small generic lambda inside `playTones` can filter by time and leave the `apply(...)` lines as they are. Naming that lambda `apply` and the caller's callback `play` makes this possible.

The boundary matters most at 40, where the device opens at the very moment of a change. The present condition `at >= openMs` gives that change to the device, so the range must include its start and exclude its end. With `openMs` at 40, the present code applies only the change at 0 to `standIn`, and the device receives those at 40, 95 and 120. The new ranges, from 0 up to 40 and from 40 up to `kEndMs`, split the sequence in the same way. An inclusive end would apply the 40 ms change twice, once to each generator.

With `openMs` at 150, all four changes go to `standIn` today, `open` is still false afterwards, and the trailing `if` performs the takeover. In the new form the first range covers all four changes, the single `takeAt(150)` follows, and the second range is empty, so `pullTo(kEndMs)` renders everything that is compared. With `openMs` at 0 the first range is empty and the device receives every change after `takeAt(0)`. Neither end needs a special case.

The reference stream has to pass a range as well, and from 0 to `kEndMs` is the natural one, since it renders to `kEndMs` anyway. This relies on `kEndMs` being later than the last change at 120, because a change at or after the end would be left out; that still has to be checked. `device` can now be initialized directly from `takeAt`, provided that this happens before `pullTo` captures it. The `EXPECT_EQ` on the pulled samples stays as it is and already pins down the behaviour, so the refactor needs no further case.

@@ -11,9 +11,13 @@
 namespace lp {
 namespace {
 
-// A tone at 0 ms, another at 40 ms, silence at 95 ms, one-bit samples at 120 ms.
-template <typename Apply>
-void playTones(Apply apply) {
+// Hands PLAY the changes due from FROMMS up to but not including UNTILMS, out of:
+// a tone at 0 ms, another at 40 ms, silence at 95 ms, one-bit samples at 120 ms.
+template <typename Play>
+void playTones(int64_t fromMs, int64_t untilMs, Play play) {
+  const auto apply = [&](int64_t atMs, auto edit) {
+    if (atMs >= fromMs && atMs < untilMs) play(atMs, edit);
+  };
   apply(0, [](SoundGenerator& g) { g.speakerTone(440); });
   apply(40, [](SoundGenerator& g) { g.speakerTone(1000); });
   apply(95, [](SoundGenerator& g) { g.speakerSilent(); });
@@ -31,34 +35,25 @@
   std::vector<float> whole;
   ClockedGenerator reference;
   auto keep = [&whole](std::span<const float> b) { whole.insert(whole.end(), b.begin(), b.end()); };
-  playTones([&](int64_t at, auto edit) { reference.applyAt(at, edit, keep); });
+  playTones(0, kEndMs, [&](int64_t at, auto edit) { reference.applyAt(at, edit, keep); });
   reference.advanceTo(kEndMs, keep);
   ASSERT_EQ(whole.size(), samplesAt(kEndMs));
 
   // Opening in the middle of a tone, between two, after all of them.
   for (const int64_t openMs : {0, 17, 40, 63, 100, 150}) {
     ClockedGenerator standIn;
-    SoundGenerator device;
-    bool open = false;
+    playTones(0, openMs, [&](int64_t at, auto edit) { standIn.applyAt(at, edit); });
+    SoundGenerator device = standIn.takeAt(openMs);
     std::vector<float> pulled;
     auto pullTo = [&](int64_t ms) {
       std::vector<float> block(samplesAt(ms) - samplesAt(openMs) - pulled.size());
       device.render(block);
       pulled.insert(pulled.end(), block.begin(), block.end());
     };
-    playTones([&](int64_t at, auto edit) {
-      if (!open && at >= openMs) {
-        device = standIn.takeAt(openMs);
-        open = true;
-      }
-      if (open) {
-        pullTo(at);  // the device pulls until the change, then the change applies
-        edit(device);
-      } else {
-        standIn.applyAt(at, edit);
-      }
+    playTones(openMs, kEndMs, [&](int64_t at, auto edit) {
+      pullTo(at);  // the device pulls until the change, then the change applies
+      edit(device);
     });
-    if (!open) device = standIn.takeAt(openMs);
     pullTo(kEndMs);
     const std::vector<float> expected(whole.begin() + static_cast<ptrdiff_t>(samplesAt(openMs)),
                                       whole.end());
